parseNumber only understands ASCII characters. A value typed with a full-width keyboard or an Arabic, Persian, Devanagari or Bengali one, or pasted with a typographic minus, is rejected. Worse, "12．5" with a full-width point is accepted as 12, so the parameter silently gets a wrong value.

Please make it read these numbers as the user means them: digits of those scripts, full-width signs, decimal signs and exponent letter, the Arabic decimal separator, the ideographic full stop, and the usual dashes and hyphens in place of a minus. Plain ASCII and Latin-1 input must give exactly what it gives today.

The reader compares raw UTF-16 units with ASCII. take checks m_text[m_place] against the two characters it is given, and takeDigits runs while isDigit holds, which means a unit from '0' to '9'. A CStringView in 16-bit form can carry any unit up to U+FFFF, so the text arrives intact, but each unit outside ASCII simply ends whatever the reader is in the middle of.

That has two consequences. If the first unit is foreign, no digit is found, ok becomes false and the input is refused. If a foreign unit stands later, behind a whole digit, the number stops early while ok still becomes true, because wholeDigits is above 0. The second case is the worse one, since the caller has no way of noticing that the rest was dropped.

Take "−6" with U+2212, as many web pages and manuals print it. Today the sign is not taken, both digit counts are 0, and the result is 0.0 with ok false. Once the minus is recognised, the sign is consumed, one whole digit follows, and the result is -6 with ok true. Now take "12．5" with the full-width point U+FF0E. Today wholeDigits is 2, take('.', ',') fails, and the result is 12 with ok true. Afterwards the fraction is read with one digit, which gives 12.5.

The smallest sound place for this is between the text and the comparisons. I add plainUnit, which turns one unit into the ASCII character that it stands for, and let the reader look at the text only through a private member, plainHere. take and takeDigits then keep their logic, and everything that is built on take gains the same understanding without a change of its own. The alternative is to pass more candidates to take at each call and to widen isDigit, but then takeDigits still has to work out the value of a foreign digit, and the list of dashes ends up inside the sign handling. Converting the whole text up front is possible too, but it needs an owned string, which can allocate, and parseNumber is noexcept and has no need of one.

plainUnit has three rules. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers full-width digits, signs, point, comma and the letter "e". The digits of the other scripts come in rows of ten, so a short table of zeros is enough: Arabic-Indic, Persian, Devanagari and Bengali. The remaining characters have no regular pattern and get a table of pairs: the minus sign, two hyphens, the figure dash, the en dash, the small forms of plus and hyphen, the Arabic decimal separator and the ideographic full stop. I include that full stop because a Japanese or Chinese input method commonly gives it for the point key.

Existing input has to keep its results. plainUnit returns units below U+0100 at once, so no Latin-1 character changes its meaning, and 8-bit text is read exactly as before. The tables can only matter for 16-bit text that really contains one of the foreign characters. A unit that no rule knows comes back unchanged and ends the number as it does now.

The end of the text needs some care. Both take and takeDigits test m_place against the length today. plainHere takes over that test and gives a NUL at the end. Neither isDigit nor any character that the reader asks for matches a NUL, so a real NUL inside the text and the end of the text both stop the reader, which is also what happens now. In takeDigits the step has to advance m_place and fetch the next unit together, so that the continue for digits beyond the limit still moves on.

A few results are deliberate. Scripts may be mixed, as "12．5" already shows, because an input method can switch in the middle of a number, and refusing that would help nobody. A dash matters only where a sign is looked for, so "3–5" with an en dash still gives 3. A lone "－" or "。" still has no digit and leaves ok false.

The callers gain from this without any work. The percent and time converters scale what parseNumber returns, the frequency converter hands over the text without its last character when it means thousands, and the main window reads its scale the same way. Unit suffixes are still matched by the converters themselves, so a full-width suffix is probably a separate question.

A test should pin down "−6" as -6, "１２．５" and "12．5" as 12.5, "٣٫٥" as 3.5, and "５ｅ２" as 500, each with ok true. It should also check the first and last digit of each row, because an error at the boundaries of the table is the likeliest slip, and a unit directly behind a row, which must end the number. Finally, it should hold a lone "－" as a failure with 0, and a few ASCII inputs such as "3.25", "3,25" and ".5" at their present values.

@@ -17,6 +17,44 @@
 
 bool isDigit(char16_t unit) noexcept { return unit >= '0' && unit <= '9'; }
 
+// The zeros of other scripts; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+// A unit that users type or paste in place of an ASCII character, and that character.
+struct CUnitAlias {
+    char16_t unit;
+    char16_t plain;
+};
+
+constexpr CUnitAlias kUnitAliases[] = {
+    {0x2212, '-'},  // minus sign
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x3002, '.'},  // ideographic full stop, which input methods give for "."
+};
+
+// The ASCII character that a unit stands for in a number; any other unit comes back as it is.
+char16_t plainUnit(char16_t unit) noexcept {
+    if (unit < 0x0100) return unit;  // Latin-1 means itself
+    // The full-width forms repeat ASCII from "!" to "~": digits, signs and the "e" of an exponent.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+    for (const char16_t zero : kOtherZeros)
+        if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>('0' + (unit - zero));
+    for (const CUnitAlias& alias : kUnitAliases)
+        if (unit == alias.unit) return alias.plain;
+    return unit;
+}
+
 // 10 to a power of -400 to 400, by repeated squaring.
 double powerOfTen(int exponent) noexcept {
     // Squares the base once per bit of the exponent: 10^5 with binary 101 multiplies 10 and 10^4.
@@ -33,8 +71,9 @@
     explicit CReader(CStringView text) noexcept : m_text(text) {}
 
     bool take(char16_t a, char16_t b) noexcept {
-        // Consumes one character, only when it is `a` or `b`.
-        const bool isThere = m_place < m_text.length() && (m_text[m_place] == a || m_text[m_place] == b);
+        // Consumes one character, only when it stands for `a` or `b`, which are ASCII.
+        const char16_t unit = plainHere();
+        const bool isThere = unit == a || unit == b;
         m_place += isThere ? 1 : 0;
         return isThere;
     }
@@ -44,17 +83,22 @@
     // Appends digits to the number, no more than `limit`, and passes over the others; returns how many it appended.
     int takeDigits(double& number, int limit) noexcept {
         int count = 0;
-        for (; m_place < m_text.length() && isDigit(m_text[m_place]); ++m_place) {
+        for (char16_t unit = plainHere(); isDigit(unit); ++m_place, unit = plainHere()) {
             // Digits past the limit are consumed but not appended, so the count matches the digits
             // that went into the number.
             if (count == limit) continue;
-            number = number * 10.0 + (m_text[m_place] - '0');
+            number = number * 10.0 + (unit - '0');
             ++count;
         }
         return count;
     }
 
 private:
+    // The character at the current place in its ASCII form, if it has one; NUL at the end of the text.
+    char16_t plainHere() const noexcept {
+        return m_place < m_text.length() ? plainUnit(m_text[m_place]) : char16_t{0};
+    }
+
     CStringView m_text;
     int m_place = 0;
 };
@@ -78,7 +122,8 @@
     double fraction = 0.0;
     // Whole digits are unlimited, so a long enough run of them becomes infinity.
     const int wholeDigits = reader.takeDigits(number, kNoLimit);
-    // Both "." and "," are accepted as the decimal sign.
+    // Both "." and "," are accepted as the decimal sign, and so is what plainUnit takes for one of
+    // them.
     const int fractionDigits = reader.take('.', ',') ? reader.takeDigits(fraction, kMostFractionDigits) : 0;
     // A sign or a decimal sign with no digit, as in "-" or ".", fails. "5." and ".5" both pass.
     ok = wholeDigits > 0 || fractionDigits > 0;
